z80_run can hang. Undocumented ED encodings, and the DD/FD CB forms other than (IX+d) operations, cost no T-states. If the program counter ends up in code made of only such instructions, the budget never falls, the slice never ends and z80_slice_end() is never called, so the machine can neither deliver an interrupt nor stop the run.

A slice should end even when the processor is stuck in instructions that cost nothing. Timing of programs that do charge T-states must stay as it is, and single-stepping must still charge such an instruction nothing.

run_slice executes instructions in a do/while loop whose only exit is z80.budget reaching zero or below. That is sound as long as every path through a program charges something sooner or later. The comment at the top of the core says otherwise: undocumented ED encodings and the DD/FD CB forms other than (IX+d) operations cost nothing. A program counter that meets only such encodings leaves the budget where it was, and the loop condition stays true for good.

The simplest case is an address space filled with the byte ED, started at pc 0 with a budget of 228. Each pair ED ED is one undocumented instruction; I take it to do nothing beyond advancing pc by two. Under the present loop the budget is 228 after the first instruction and still 228 after pc has wrapped from 0xFFFE to 0. z80_slice_end() is never reached, and since its answer is the only way out of z80_run, the host program is stuck with it. This takes a runaway program or odd input, but the outcome is a dead process rather than a misbehaving emulated machine.

The obvious cure is to give those encodings a cost. I do not want that here. The zero cost is a stated deviation, it lives in the cost tables rather than in the run loop, and changing it would shift the timing of any program that contains even one such instruction. Recorded runs or tests may well depend on that. What I need is narrower: the slice must end when nothing is being charged at all, and every other slice must run exactly the instructions it runs today.

So I split the slice into blocks of at most 0x1000 instructions. A block stops early when the budget is used up, just as the loop does now. After each block run_slice compares the budget with its value before the block; if it is still positive and has not moved, the budget is set to 0 and the slice ends in the normal way. z80_run then calls z80_slice_end(), reloads the budget from period and acts on the answer, with no special case there.

Comparing after every single instruction would also work, but this is the hottest loop in the core, and it would mean an extra load of the budget per instruction. With blocks the extra work per instruction is one local countdown. The size is a compromise. A full 0x10000 would let each stuck slice burn a lot of host time when slices are short, while a very small block could cut off a stretch of free instructions that a program does leave again. At 0x1000, a block of two-byte instructions already covers 8 KB of code.

With the ED-filled memory the first block now ends at pc 0x2000 with the budget still 228, so it becomes 0 and the slice is over; the next slice carries on from 0x2000. For a normal mix, take a budget of 20 and a loop of one free instruction and a jump costing 12. The budget reads 20, 8, 8, -4 after the four instructions, and the slice ends after the fourth under both the present and the new lines.

Two edges need care. If period is zero or negative, the slice must still execute one instruction and leave the budget as that instruction left it, so the forced zero applies only while the budget is positive. A block that mixes free and charged instructions has a changed budget and is left alone; if the program gets stuck halfway through it, the next block catches that. I also assume that no bus callback raises the budget by exactly what a block charged.

z80_step keeps its behaviour, because it executes one instruction and has no slice to end. Some tools and tests drive their own loops with it, so its comment should say that such a loop needs its own bound. A test should fill flat memory with ED, have z80_slice_end() answer kZ80StopRun, start at pc 0 and expect z80_run to return 0x2000. A second one should check that a short loop containing a free instruction ends its slice at the same instruction as before.

@@ -18,8 +18,10 @@
 // acceptance costs no T-states and mode 0 jumps to the request value instead
 // of executing it; undocumented flag bits 5 and 3 are kept at 0 or carried
 // over except through DAA; undocumented ED encodings and DD/FD CB forms other
-// than (IX+d) operations cost nothing. An index-prefixed opcode that runs
-// as its unprefixed instruction costs 4 plus that instruction's cost.
+// than (IX+d) operations cost nothing, though a slice that is stuck in such
+// instructions is ended all the same (run_slice). An index-prefixed opcode
+// that runs as its unprefixed instruction costs 4 plus that instruction's
+// cost.
 #include "z80/bytes.h"
 #include "z80/z80_internal.h"
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Instructions run between two looks at whether the budget moves at all.
+// Large enough that no sensible program runs so many free instructions in
+// a row, small enough that a stuck slice costs the host little time.
+constexpr int kBlockInstructions = 0x1000;
+
 // One opcode read, one indexed dispatch; the entry charges its cost.
 template <class B>
 inline void execute_one() {
@@ -49,16 +56,33 @@
   MainPage<B>::handlers[op]();
 }
 
-// One slice on bus B: instructions until the budget is used up.
+// Instructions on bus B until the budget is used up, but no more than
+// kBlockInstructions of them. At least one is executed.
+template <class B>
+inline void run_block() {
+  int left = kBlockInstructions;
+  do {
+    execute_one<B>();
+  } while (z80.budget > 0 && --left > 0);
+}
+
+// One slice on bus B: blocks until the budget is used up. A whole block
+// that charged nothing means that the program is stuck in instructions
+// without a cost; the rest of the budget is then dropped, as HALT does, so
+// that the machine gets its z80_slice_end() call.
 template <class B>
 void run_slice() {
   do {
-    execute_one<B>();
+    const int32_t before = z80.budget;
+    run_block<B>();
+    if (z80.budget > 0 && z80.budget == before) z80.budget = 0;
   } while (z80.budget > 0);
 }
 
 }  // namespace
 
+// An instruction without a cost leaves the budget alone here: a caller that
+// steps until the budget is used up needs a bound of its own.
 void z80_step() {
   if (z80_plain_reads)
     execute_one<PlainBus>();
